The menu tests show one form with one menu bar. They have no case for a second TMainMenu merged into that bar, which is how an MDI main form shows the menu of its active child. A mistake in the GroupIndex order, or in routing a merged item's messages, would pass here unnoticed. Please cover the order of the merged bar, replacing a merged menu and taking it out, and hidden merged items. Also cover commands, submenu opening and owner drawing reaching merged items through the form's window, and cleanup after repeated merging.

The opening comment of these tests lists what they stand for: the bar a form shows, commands and submenus, owner drawing, pop-up menus, shortcut texts and handle lifetimes. Merging is missing from that list, although TMainMenu declares Merge, Unmerge, Merged, MergedInto and BarItems. Merging is also the one situation in which a form's window must answer for items that do not belong to the form's own menu. That makes it a gap worth closing next to the cases that already send WM_COMMAND and WM_DRAWITEM to a form.

The rules I can test are the ones the class states. A merged item replaces the bar's own items with the same GroupIndex, and it stands after the last item whose GroupIndex is not above its own. Merging another menu replaces the one merged before, and Unmerge takes a menu out only when it is the merged one. Lookups in the bar's menu also find the merged items, so their commands, submenus and owner drawing arrive through the bar's form.

I need a second menu in four tests, so I give it a small struct that builds on an existing TMenuForm. It creates "&Edit" with Copy and "&Window" with Tile through T.Item, so their clicks land in the same Clicks vector as those of the first menu. The alternative is to build these items inline in each test, but that repeats the setup and hides the group numbers, which are the interesting part.

The group numbers matter more than they first appear to. With every item left at the same GroupIndex, a merged item would replace all the items of the bar, and the order rule would never be exercised. I therefore leave File at 0 and set Edit to 1, View and Window to 2, and Help to 9. I add both top items before I number them, and I number each menu from left to right, so the setup does not depend on how the framework treats an item whose group is lower than that of its left neighbour.

For the order I work through one example. The bar alone reads "&File", "&View", "&Help". Edit has group 1, so it follows File, the last item whose group is not above 1. Window has group 2, so it replaces View and stands after Edit, while Help with group 9 stays last. The merged bar must then read "&File", "&Edit", "&Window", "&Help". The present tests never produce this bar, so a wrong order goes unnoticed today.

I check that result twice, because BarItems and the system menu are different things. BarItems gives the framework's own answer as item pointers, and the new MenuTexts helper reads the entries back from the HMENU that the window really has. A rule that is computed correctly but never reaches the window would fail the second check. I also compare the submenu at position 1 with the handle of Edit, and I look up Tile by its command number and Edit by its handle.

Three edge cases belong in the same test. Hiding Edit must drop it from BarItems and leave File, Window and Help. Merging a third menu whose only item is "&Tools" in group 1 must release the second menu and bring View back, since nothing of group 2 is merged any more. Calling Unmerge with the second menu at that point must leave the third one in place. For the hidden item I check BarItems only, because visibility is explicitly promised there for the items of both menus.

Commands and submenu opening go into the test that already covers them for the form's own menu, after its hint checks. I clear Clicks first, because earlier steps of that test may have filled it. The command of Copy followed by WM_INITMENUPOPUP with the handle of Edit must then give exactly "Copy" and "&Edit". If the form searched only its own items, Clicks would stay empty. After Unmerge, sending the command of Copy again must leave the count at 2, which shows that the route closes as well as opens.

Owner drawing gets the same treatment, before the check of an itemID that no item has. WM_MEASUREITEM carries the command number of Copy, and its handler sets the width to 77, so the structure must come back with 77. For painting I reuse DS, whose rectangle is 0, 0, 120, 30 at that point, and expect Copy's OnDrawItem to receive that rectangle. I make the second menu owner-drawn itself, because an item probably takes that setting from the menu it belongs to and not from the bar that shows it.

I take the second menu out again before the owner-draw test goes on. Its remaining checks concern the form's own menu, so a merged menu left in place would only blur what they prove. The group numbers set on View and Help stay, but they affect merging and radio groups only, and nothing in the lines that follow there concerns either.

The create and destroy loop is the right place for the cleanup question. Each cycle now merges the second menu, records the handles of Edit and Window, and takes the menu out again. The recorded handles join the Handles vector that the loop already fills, so they are covered by whatever is checked for the menus beside them. I unmerge before the form goes away on purpose: what happens when a menu is freed while it is still merged is not spelled out in the class's comments, and I do not want to fix an assumption about it in a test.

All of this is test code, so the framework keeps its behaviour and no existing expectation changes. Only declared public members are used, and the windows messages are the ones these tests send already. The opening comment also needs to name merging, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Menus on real windows: the menu bar a form shows, commands and submenus reaching the right
 // item, owner-drawn items measured and painted through their events, pop-up menus shown with
-// TrackPopupMenu (closed by posted messages), shortcut texts, and handle lifetimes.
+// TrackPopupMenu (closed by posted messages), a second menu merged into the bar, shortcut texts,
+// and handle lifetimes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,32 @@
   GetMenuStringW(Menu, Position, Buffer, 128, MF_BYPOSITION);
   return Buffer;
 }
+
+// The texts of a menu's entries, in order.
+std::vector<WideString> MenuTexts(HMENU Menu) {
+  std::vector<WideString> Texts;
+  for (int I = 0; I < GetMenuItemCount(Menu); ++I) Texts.push_back(MenuText(Menu, I));
+  return Texts;
+}
+
+// A menu "&Edit" (Copy), "&Window" (Tile) to merge into the bar of a TMenuForm. The groups are
+// then File 0, Edit 1, View and Window 2, Help 9.
+struct TSecondMenu {
+  TMainMenu* Menu;
+  TMenuItem *Edit, *Copy, *Window, *Tile;
+
+  explicit TSecondMenu(TMenuForm& T) {
+    Menu = new TMainMenu(T.Form.get());
+    Edit = T.Item(Menu->Items(), L"&Edit");
+    Copy = T.Item(Edit, L"Copy");
+    Window = T.Item(Menu->Items(), L"&Window");
+    Tile = T.Item(Window, L"Tile");
+    Edit->SetGroupIndex(1);
+    Window->SetGroupIndex(2);
+    T.View->SetGroupIndex(2);
+    T.Help->SetGroupIndex(9);
+  }
+};
 
 MENUITEMINFOW Info(HMENU Menu, UINT Position) {
   MENUITEMINFOW MI{};
@@ -113,6 +140,35 @@
   EXPECT_EQ(About->GetParentMenu(), T.Menu);
 }
 
+TEST(MainMenu, AMergedMenuStandsInTheBarByItsGroupIndexes) {
+  TMenuForm T;
+  TSecondMenu S(T);
+  HWND W = T.Form->Handle();
+  T.Menu->Merge(S.Menu);
+  EXPECT_EQ(T.Menu->Merged(), S.Menu);
+  EXPECT_EQ(S.Menu->MergedInto(), T.Menu);
+  // Edit follows the last group not above its own; Window replaces View, which has its group.
+  EXPECT_EQ(T.Menu->BarItems(), (std::vector<TMenuItem*>{T.File, S.Edit, S.Window, T.Help}));
+  EXPECT_EQ(MenuTexts(GetMenu(W)), (std::vector<WideString>{L"&File", L"&Edit", L"&Window", L"&Help"}));
+  EXPECT_EQ(GetSubMenu(GetMenu(W), 1), S.Edit->Handle());
+  EXPECT_EQ(T.Menu->FindItem(S.Tile->Command(), fkCommand), S.Tile);
+  EXPECT_EQ(T.Menu->FindItem(reinterpret_cast<UINT_PTR>(S.Edit->Handle()), fkHandle), S.Edit);
+  S.Edit->SetVisible(false);
+  EXPECT_EQ(T.Menu->BarItems(), (std::vector<TMenuItem*>{T.File, S.Window, T.Help}));
+  // Another menu takes the place of the merged one, which can then no longer be taken out.
+  auto* Third = new TMainMenu(T.Form.get());
+  TMenuItem* Tools = T.Item(Third->Items(), L"&Tools");
+  Tools->SetGroupIndex(1);
+  T.Menu->Merge(Third);
+  EXPECT_EQ(S.Menu->MergedInto(), nullptr);
+  T.Menu->Unmerge(S.Menu);
+  EXPECT_EQ(T.Menu->Merged(), Third);
+  EXPECT_EQ(T.Menu->BarItems(), (std::vector<TMenuItem*>{T.File, Tools, T.View, T.Help}));
+  T.Menu->Unmerge(Third);
+  EXPECT_EQ(T.Menu->Merged(), nullptr);
+  EXPECT_EQ(MenuTexts(GetMenu(W)), (std::vector<WideString>{L"&File", L"&View", L"&Help"}));
+}
+
 TEST(MainMenu, CommandsAndOpeningSubmenusReachTheRightItem) {
   TMenuForm T;
   HWND W = T.Form->Handle();
@@ -134,6 +190,16 @@
   EXPECT_EQ(Application->Hint(), L"Leave the program");
   SendMessageW(W, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_EQ(Application->Hint(), L"");
+  // Both reach the items of a merged menu through the same window, until it is taken out.
+  TSecondMenu S(T);
+  T.Menu->Merge(S.Menu);
+  T.Clicks.clear();
+  SendMessageW(W, WM_COMMAND, S.Copy->Command(), 0);
+  SendMessageW(W, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(S.Edit->Handle()), 1);
+  EXPECT_EQ(T.Clicks, (std::vector<std::string>{"Copy", "&Edit"}));
+  T.Menu->Unmerge(S.Menu);
+  SendMessageW(W, WM_COMMAND, S.Copy->Command(), 0);
+  EXPECT_EQ(T.Clicks.size(), 2u);
 }
 
 TEST(MainMenu, OwnerDrawnItemsAreMeasuredAndPaintedThroughTheirEvents) {
@@ -203,6 +269,22 @@
     for (int X = 0; X < 120; ++X)
       if (D.Pixel(X, Y) == ColorToRGB(clHighlightText)) ++TextPixels;
   EXPECT_GT(TextPixels, 10);
+
+  // The items of a merged menu are measured and painted through the bar's form too.
+  TSecondMenu S(T);
+  S.Menu->SetOwnerDraw(true);
+  T.Menu->Merge(S.Menu);
+  S.Copy->OnMeasureItem = [](TObject*, TCanvas*, int& Width, int&) { Width = 77; };
+  S.Copy->OnDrawItem = [&](TObject*, TCanvas*, const TRect& R, bool) { SeenRect = R; };
+  MEASUREITEMSTRUCT Merged{};
+  Merged.CtlType = ODT_MENU;
+  Merged.itemID = S.Copy->Command();
+  EXPECT_EQ(SendMessageW(W, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&Merged)), TRUE);
+  EXPECT_EQ(Merged.itemWidth, 77u);
+  DS.itemID = S.Copy->Command();
+  EXPECT_EQ(SendMessageW(W, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&DS)), TRUE);
+  EXPECT_EQ(SeenRect, Rect(0, 0, 120, 30));
+  T.Menu->Unmerge(S.Menu);
 
   // An item of another window's menu is not this menu's business.
   MEASUREITEMSTRUCT Foreign{};
@@ -615,6 +697,11 @@
     Handles.push_back(T.More->Handle());
     Handles.push_back(P->Handle());
     Handles.push_back(I->Handle());
+    TSecondMenu S(T);
+    T.Menu->Merge(S.Menu);
+    Handles.push_back(S.Edit->Handle());
+    Handles.push_back(S.Window->Handle());
+    T.Menu->Unmerge(S.Menu);
     uitest::TMemoryDC M(50, 20);
     DRAWITEMSTRUCT DS{};
     DS.CtlType = ODT_MENU;
